A player's "framework" file may be edited by hand, and malformed keys are meant to read as their defaults. An unrecognised or empty "Fullscreen" or "LeftHanded" value reads as false instead, even when the caller's default is true. Both settings should fall back to the caller's default.

GetFullscreen and GetLeftHanded both hand their key and defaultValue to XmlNode::GetBool. That reader uses the default only when the element is missing. For an element that exists, it answers true for exactly "true", "True" or "1", and false for any other text. A typing mistake in the file therefore counts as a deliberate "no", although the contract of FrameworkUserSettings says that malformed keys read as their defaults. ApplyWindowMode passes the window's current full-screen state as the default, so a damaged "Fullscreen" value forces a full-screen window into windowed mode instead of leaving it as it is.

Changing GetBool itself would alter its documented behaviour for other readers of XML, which may rely on it. I prefer a small ReadBool helper local to this file, which takes the text through GetString and decides for itself. It accepts the same three spellings of true as GetBool, recognises "false", "False" and "0" as false, and returns defaultValue for anything else. A missing key gives the empty string from GetString, so it takes the default as well and needs no separate check.

With "Fullscreen" holding "yes", GetFullscreen(true) gives false today and gives true with the helper, while GetFullscreen(false) gives false both ways. With "LeftHanded" present but empty, GetLeftHanded(true) also goes from false to true. A value of "0" still gives false whatever the default is, and "True" still gives true.

The match stays case-sensitive, so "FALSE" now counts as malformed and yields the default. The one thing to check is the text that SetBool writes for false, which is probably "false" or "0" and so is recognised. A test should pin that down by storing false through SetFullscreen and SetLeftHanded and reading it back with a default of true. It should also read an unknown word and an empty element with both defaults, for both settings.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr const char* kFileName = "framework";
+
+// XmlNode::GetBool reads any unknown text as false. A player may have edited the file by hand, so
+// here a text that is neither a true nor a false value gives the default, as does the empty text
+// of a missing key.
+bool ReadBool(const XmlNode& root, const std::string& key, bool defaultValue) {
+    const std::string text = root.GetString(key);
+    if (text == "true" || text == "True" || text == "1") {
+        return true;
+    }
+    if (text == "false" || text == "False" || text == "0") {
+        return false;
+    }
+    return defaultValue;
+}
 
 // Each channel gets one key under "SoundVolume/", so a channel named "Music" is kept as
 // "SoundVolume/Music".
@@ -87,7 +101,7 @@
 }
 
 bool FrameworkUserSettings::GetFullscreen(bool defaultValue) const {
-    return file_.GetRoot()->GetBool("Fullscreen", defaultValue);
+    return ReadBool(*file_.GetRoot(), "Fullscreen", defaultValue);
 }
 
 ThreeStateMode FrameworkUserSettings::GetEffects() const {
@@ -107,7 +121,7 @@
 }
 
 bool FrameworkUserSettings::GetLeftHanded(bool defaultValue) const {
-    return file_.GetRoot()->GetBool("LeftHanded", defaultValue);
+    return ReadBool(*file_.GetRoot(), "LeftHanded", defaultValue);
 }
 
 void FrameworkUserSettings::SetMonitorId(const std::string& id) {
